The hostapd configuration and the VLAN file of an authenticator port repeat the port's dynamic VLANs in whatever order and split the ranges arrive. The same VLANs given as 20-21 one time and as 21,20 the next give a different configuration, and a changed configuration takes the port afresh, although nothing hostapd may accept has changed. Overlapping ranges also name a VLAN twice in the file. Please make both outputs depend on the set of VLANs alone: ascending, with each VLAN once and neighbouring ids joined into one range in the configuration's comment. Ranges refused today must still be refused.

In hostapd_config, the dynamic VLAN branch walks port.dynamic_vlans and turns each pair into text, either a single id or first-last, joined by commas. The result ends up in a "# dynamic VLANs:" comment line. That line is not decoration: the code says that the VLAN file's content is part of what hostapd runs and that a change takes the port afresh. The comment therefore carries the VLAN list into the text whose change matters. hostapd_vlan_file walks the same vector in the same way and writes one line per id.

The cause of the problem is that both loops reproduce the vector's form and not its meaning. A vector of ranges can describe one set of VLANs in many ways, because the order can differ, a range can be split in two, and ranges can overlap. Each variant gives a different comment, so a regrouping that permits exactly the same VLANs looks like a new configuration. Taking a port afresh probably costs its clients their authorization until they log in again, which is a high price for a list that is only written differently.

Take the ranges {30,31}, {20,20} and {21,21} on bridge br-lan. At present the comment reads "# dynamic VLANs: 30-31,20,21 in br-lan", and the file lists 30, 31, 20 and 21 in that order. With the ranges sorted and merged first, the comment reads "# dynamic VLANs: 20-21,30-31 in br-lan" and the file lists 20, 21, 30 and 31. Any other order or split of those four ids gives the same two texts. For {20,25} and {23,30}, the file has 14 lines today, with 23, 24 and 25 twice. Merged, it has 11 lines, and the comment says 20-30.

I put the normalisation into one helper, merged_ranges, which sorts a copy of the pairs and extends the last merged range whenever the next one overlaps it or starts right after it. Joining neighbours matters as much as removing overlaps, because otherwise 20,21 and 20-21 would still differ. A second helper, ranges_text, takes over the existing formatting, so a list that is already ascending, disjoint and without neighbouring ranges yields the same comment and the same file as before.

An alternative is to sort and merge where port.dynamic_vlans is filled. That would leave these two writers dependent on every producer's discipline, while the need for a stable text arises here. Expanding the ranges into a std::set of ids would also work, but the comment would then need the ids folded back into ranges. Merging the pairs directly is shorter and serves both outputs.

Validation needs care. hostapd_vlan_file refuses a range that starts below 1, ends above 4094 or has first above last. If it checked the merged ranges instead, {10,40} would swallow a reversed {30,20} and the refusal would be lost. So the check stays on the ranges as given and finishes before any line is written, with the same status and text. hostapd_config does not check the ids today, and I leave it so. A lone reversed pair still prints as 30-20 there, and one inside a wider range disappears from the comment, but the VLAN file still refuses it.

A port whose stored configuration was written from an unsorted or split list gets a different text the first time, so it is probably taken afresh once and is stable after that. The port settings type also has a defaulted equality that compares the raw vector. If a caller uses that comparison to decide on a restart, it would still see a difference, and that has to be checked separately.

Tests should pin down that two spellings of one set give identical results from both functions, that 20 and 21 join while 20 and 22 stay apart, and that overlapping ranges list each id once. They should also cover a range contained in a wider one, which must not shorten it, and {10,40} with {30,20}, which hostapd_vlan_file must still refuse. An already tidy list such as 20,30-31 should keep its present text.

@@ -3,6 +3,10 @@
 #include "daemon_paths.h"
 #include "nas_id_text.h"
 #include "value_check.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvdlinux::portaccess {
 
@@ -21,6 +25,38 @@
         text += '\n';
     }
 };
+
+using VlanRanges = std::vector<std::pair<int, int>>;
+
+// The same VLANs in one form, whatever order and split they came in:
+// ascending ranges that neither overlap nor adjoin. It checks no id;
+// hostapd_vlan_file refuses bad ranges as they were given.
+VlanRanges merged_ranges(VlanRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    VlanRanges merged;
+    for (const auto &[first, last] : ranges) {
+        if (!merged.empty() && first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+    return merged;
+}
+
+// "20,30-31"
+std::string ranges_text(const VlanRanges &ranges)
+{
+    std::string text;
+    for (const auto &[first, last] : ranges) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (last != first)
+            text.append("-").append(std::to_string(last));
+    }
+    return text;
+}
 
 // One server list, in order: hostapd fails over to the next entry when one
 // stops answering. A refusal names the server and its part.
@@ -98,15 +134,8 @@
         out.add("dynamic_vlan", "1");
         out.add("vlan_file", hostapd_vlan_file_path(host.state_dir, port.ifname));
         // The file's content is part of what hostapd runs: a change takes
-        // the port afresh.
-        std::string ids;
-        for (const auto &[first, last] : port.dynamic_vlans) {
-            if (!ids.empty())
-                ids += ',';
-            ids += std::to_string(first);
-            if (last != first)
-                ids.append("-").append(std::to_string(last));
-        }
+        // the port afresh. Merged, the same VLANs always read the same.
+        const std::string ids = ranges_text(merged_ranges(port.dynamic_vlans));
         out.text.append("# dynamic VLANs: ").append(ids).append(" in ").append(port.bridge).append("\n");
     }
     return std::move(out.text);
@@ -132,6 +161,9 @@
     for (const auto &[first, last] : port.dynamic_vlans) {
         if (first < 1 || last > 4094 || first > last)
             return refuse(kBadDynamicVlan, "dynamic VLANs");
+    }
+    // Each VLAN once, ascending, as the configuration's comment has them.
+    for (const auto &[first, last] : merged_ranges(port.dynamic_vlans)) {
         for (int v = first; v <= last; ++v)
             text += std::to_string(v) + " " + port.ifname + " " + port.bridge + "\n";
     }
